The tests for `AppRoot` cover pending saves only when the root's providers are disposed, either on `aboutToQuit` or when the root is destroyed. `ProviderContainer::flushSaves()` is meant for leaving the process by a way that may not dispose, yet the fixture's draft model does not respond to it, so a draft would stay unwritten. Cover that path: a pending draft reaches the disk, the root stays usable, a later draft is still saved on destruction, and a flush with nothing pending writes no draft. The two existing disposal tests should also confirm that the save is really pending beforehand.

The fixture's `DraftViewModel` holds a `Debouncer` and writes its text under the `draft` key when the delay passes. The one way to write that text sooner is `dispose()`, which calls `saves_.flush()`. The two tests that use the model both go through disposal: one emits `aboutToQuit`, the other resets `root_`. Both therefore end the life of the model they are checking.

`ProviderContainer` has a second route to the disk. Its `flushSaves()` writes pending debounced saves while keeping the objects alive, for leaving the process by a way that may not dispose. The container finds out at compile time whether a type has a `flushSaves()` member, and a type without one gets no flush action. `DraftViewModel` has only `dispose()`, so the container skips it silently.

A concrete case shows the gap. Suppose a test sets the draft to "first", then to "second", and calls `root_->providers().flushSaves()`. With the present model nothing reaches the file, and `savedDraft()` still returns "none". Once the model has its own `flushSaves()` that calls `saves_.flush()`, the same sequence gives "second". "first" is never written, because each `setDraft` call replaces the pending action.

I want the model to take part in the flush the way a production view model would, through the member the container looks for. Calling `dispose()` from a test would also write the text, but it would bypass the container and prove nothing about the root's providers. Waiting out the 300 ms debounce would be slower, and it would exercise the timer instead of the explicit flush. Since `dispose()` and `flushSaves()` both need the same `saves_.flush()` call, each stays a single line.

Reading the file alone cannot tell a pending save from one that was never scheduled, because `savedDraft()` returns "none" in both cases. `Debouncer` already declares `isPending()`, so the model can expose that as `hasPendingDraft()`. The tests can then state outright that a save is waiting before the event under test, and that none is waiting after a flush. This costs one const accessor on a class that exists only for these tests.

The first new test pins down the flush itself. It keeps the address of the model, sets two texts, checks that the file still has no draft, and then flushes. Afterwards it expects "second" on disk, no pending save, providers that are not disposed, and the same model from another read. The address check matters because the point of this route is that objects survive it. A flush that quietly disposed the providers would also write "second", so the text alone is not enough.

The second new test covers work that continues after a flush. It flushes "early", sets "late", and confirms that the file still holds "early" while the newer save is pending. Destroying the root must then leave "late" on disk. This catches a flush that leaves the model unable to schedule again, and it shows that the earlier write does not suppress the one made at disposal. No event loop runs between these steps, so the debounce timer has no chance to fire and the intermediate check does not depend on machine speed.

The third new test takes the empty case. It creates the model by reading it, without setting a draft, and expects no pending save. After a flush and again after destruction, `savedDraft()` must still return "none". `Debouncer::flush()` does nothing when no action is pending, so neither step should invent a `draft` value. The test looks only at the draft, since other view models of the root may legitimately write settings of their own to the same file.

The existing disposal tests gain sharper preconditions and lose no check. The `aboutToQuit` test already reads "none" first, and it can now also confirm that the save is pending. The destruction test currently goes straight from setting "closing" to resetting the root, so a model that wrote immediately would pass it. Checking for a pending save and for "none" beforehand makes the final "closing" evidence that destruction did the writing.

Every one of these tests needs the model from the container, so a small `draft()` helper on the fixture keeps the repeated provider lookup out of the test bodies. It returns a reference obtained at the time of the call, which suits checks made while the root is alive. It must not be called after `root_.reset()`, and the tests use only `savedDraft()` from that point on. The comments need care as well: the opening description, the remark that only `dispose` can pre-empt the debounce, and the reference to "the two flush tests" would all be inaccurate once a second kind of flush is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests AppRoot against a temporary config and home directory. Pending debounced saves are written
- * both on aboutToQuit and when the root is destroyed. Every navigation destination can be shown,
- * and the radio deck's edit button moves the shell to sound pads. The effects view model is built
- * at start even when its screen is never opened. The fixture registers DraftViewModel with the
- * root's providers, so disposing them flushes the draft's save.
+ * both on aboutToQuit and when the root is destroyed, and the root's providers can also write them
+ * while the root stays in use. Every navigation destination can be shown, and the radio deck's edit
+ * button moves the shell to sound pads. The effects view model is built at start even when its
+ * screen is never opened. The fixture registers DraftViewModel with the root's providers, so both
+ * disposing and flushing them write the draft's save.
  */
 #include "platform/json_file_preferences.h"
 #include "support/studio_start.h"
@@ -32,12 +33,15 @@
     void setDraft(const QString& text)
     {
         // Each call restarts the debounce, so only the last text is written, 300 ms after the last
-        // call, unless dispose flushes it first.
+        // call, unless dispose or flushSaves writes it first.
         saves_.call([this, text] { preferences_.setString(QStringLiteral("draft"), text); });
     }
-    // Flushing writes any pending save at once; the two flush tests depend on the root's disposal
+    // Flushing writes any pending save at once; the tests that end the root depend on its disposal
     // calling this.
     void dispose() { saves_.flush(); }
+    // The providers call this for a flush that keeps the model alive.
+    void flushSaves() { saves_.flush(); }
+    bool hasPendingDraft() const { return saves_.isPending(); }
 
 private:
     Preferences& preferences_;
@@ -71,6 +75,9 @@
         qputenv("HOME", home_);
     }
 
+    // The root's own draft model, created on the first call; only while the root is alive.
+    DraftViewModel& draft() { return root_->providers().read<DraftViewModel>(); }
+
     QString savedDraft() const
     {
         // A fresh reader goes to disk, so "none" means nothing has been written yet.
@@ -84,8 +91,9 @@
 
 TEST_F(AppRootTest, AboutToQuitFlushesPendingSaves)
 {
-    root_->providers().read<DraftViewModel>().setDraft(QStringLiteral("last words"));
+    draft().setDraft(QStringLiteral("last words"));
     // The debounce has not fired yet, so nothing is on disk.
+    EXPECT_TRUE(draft().hasPendingDraft());
     EXPECT_EQ(savedDraft(), QStringLiteral("none"));
 
     // The aboutToQuit signal is emitted directly, as quitting the application would emit it.
@@ -99,9 +107,51 @@
 
 TEST_F(AppRootTest, DestroyingTheRootFlushesPendingSaves)
 {
-    root_->providers().read<DraftViewModel>().setDraft(QStringLiteral("closing"));
+    draft().setDraft(QStringLiteral("closing"));
+    // Still waiting, so the text found below was written by the destruction.
+    EXPECT_TRUE(draft().hasPendingDraft());
+    EXPECT_EQ(savedDraft(), QStringLiteral("none"));
     root_.reset();
     EXPECT_EQ(savedDraft(), QStringLiteral("closing"));
+}
+
+TEST_F(AppRootTest, FlushingTheProvidersWritesPendingSavesAndKeepsTheRootInUse)
+{
+    const DraftViewModel* model = &draft();
+    draft().setDraft(QStringLiteral("first"));
+    draft().setDraft(QStringLiteral("second"));
+    EXPECT_EQ(savedDraft(), QStringLiteral("none"));
+
+    root_->providers().flushSaves();
+    EXPECT_EQ(savedDraft(), QStringLiteral("second"));
+    EXPECT_FALSE(root_->providers().isDisposed());
+    // The model survived the flush and has nothing left to write.
+    EXPECT_EQ(&draft(), model);
+    EXPECT_FALSE(draft().hasPendingDraft());
+}
+
+TEST_F(AppRootTest, ADraftSetAfterAFlushIsSavedWhenTheRootIsDestroyed)
+{
+    draft().setDraft(QStringLiteral("early"));
+    root_->providers().flushSaves();
+    ASSERT_EQ(savedDraft(), QStringLiteral("early"));
+
+    // A new draft waits for its own debounce; the flush before it does not write it.
+    draft().setDraft(QStringLiteral("late"));
+    EXPECT_TRUE(draft().hasPendingDraft());
+    EXPECT_EQ(savedDraft(), QStringLiteral("early"));
+    root_.reset();
+    EXPECT_EQ(savedDraft(), QStringLiteral("late"));
+}
+
+TEST_F(AppRootTest, FlushingWithoutAPendingDraftWritesNone)
+{
+    // Reading the model creates it, so the flush reaches it with nothing to write.
+    EXPECT_FALSE(draft().hasPendingDraft());
+    root_->providers().flushSaves();
+    EXPECT_EQ(savedDraft(), QStringLiteral("none"));
+    root_.reset();
+    EXPECT_EQ(savedDraft(), QStringLiteral("none"));
 }
 
 TEST_F(AppRootTest, EveryScreenIsReachableThroughTheShellsNavigation)
